A layout can give a control a tooltip, but the GTK window does not show it when the pointer rests on the control. Text that is shortened with an ellipsis has a similar problem: a long path in a label cannot be read in full. Please show the control's tooltip and, where none is set, the whole text if an ellipsis cuts a plain single-line text short. Edits should show only their own tooltip, including while the user types in them. No tip from the drawn controls should appear while the window is disabled or a control is held down.

The toolkit already parses a tooltip for every control: `ControlStyle` has a `toolTip` string next to `cursor` and `mouse`. The drawn window never uses it. The controls are painted onto the single surface `area_`, so GTK has no widget per control to which a tip could belong. Of the signals connected on `area_` just before `gtk_fixed_put`, the press, release and key handlers serve input, and no connection answers a question about tips.

The same cause hurts shortened text. A control with `endEllipsis` set loses the end of its text when the rectangle is too narrow, and the user has no way to see the rest. For a path, the lost end is usually the part that matters. Since the window can measure text, it can tell when this happens and offer the whole text without any change to the layout files.

GTK has a mechanism for widgets that draw their own contents. With `has-tooltip` set, GTK emits `query-tooltip` with the pointer position after its usual delay, and the handler either fills in a `GtkTooltip` and returns `TRUE` or declines with `FALSE`. Delay, placement, theme and hiding stay with GTK. A popup of our own, driven by `Motion` and a timer, would have to repeat all of that and would also need new state in the window.

Another possibility is to call `gtk_widget_set_tooltip_text` on `area_` whenever the control under the pointer changes. That makes the tip belong to the whole surface, so GTK would not know where one control ends and the next begins. The query handler can pass the control's rectangle to `gtk_tooltip_set_tip_area`, which ties the tip to the right place. No coordinate conversion is needed, because `area_` is placed at 0, 0 and control rectangles are in window pixels.

To find the control I use `HitTest` rather than `HotControl`. `HotControl` is what the router uses for input, and it probably stays null over a plain label, which is exactly where an ellipsis is most likely. `HitTest` returns the topmost shown control that takes the mouse, so labels are found as well. A control whose `mouse` flag is off gets no tip, which fits its request to be ignored by the pointer.

GTK can also ask for a tip from the keyboard, and the coordinates then mean nothing. In that case the handler takes `FocusedControl()` instead. The tip area matters even more here, because otherwise the tip would be placed relative to the whole surface rather than the focused button.

The tooltip from the layout always comes first, because somebody wrote it on purpose. Only when it is empty does the handler consider the control's text. The fallback is restricted to `endEllipsis` without `wordBreak`, because comparing widths says nothing useful about wrapped text. Rich text is left out too: its string carries markup, and `gtk_tooltip_set_text` would show the tags literally. An `Edit` is left out of the fallback because the entry placed over it lets the user scroll through the text.

For the width, `Measure` with a maximum of 0 returns the extent of the text as one unbroken line, without the text padding. The room for it is therefore the control's rectangle reduced by `textPadding`, the same reduction that `OnEditFocus` applies when it places the entry. `Rectangle()` runs a pending layout pass first, so a control that has just moved or changed size is compared with its current width.

Take a label with no tooltip, `endEllipsis` on, a rectangle of 20, 50, 300, 74 and a text padding of 5 on the left and on the right. The room is 270 pixels. If its text measures 340, today nothing appears when the pointer rests on it; with the handler, 340 is greater than 270, so the whole text is shown for the area at 20, 50 with a size of 280 by 24. If the text measures exactly 270, it fits, and the handler returns `FALSE`.

Now take a button whose style carries the tooltip "Close the window". Today the string is parsed and stays unseen. With the handler it is returned before any measuring takes place, whatever the button's own text is. A button with neither a tooltip nor `endEllipsis` gives an empty string, so GTK shows nothing there, as now.

The edit being typed in needs separate treatment. While it has the focus, a real `GtkEntry` covers it, and the pointer is then over that entry instead of `area_`. GTK would go on to ask the entry's parents, but `area_` is its sibling, so the surface's handler is never reached. `OnEditFocus` already fills the entry from the `Edit` each time, so it can set the entry's tooltip there too. It has to pass `nullptr` when the style has none, since the same entry is reused and would otherwise keep the previous edit's tip.

Two states should suppress the tips on the surface. `EnableWindow(false)` makes `fixed_` insensitive, but GTK still sends tooltip queries to insensitive widgets, so the handler has to test `state_.enabled` itself. The comment above `EnableWindow` names the handlers that test this flag and has to mention this one too. The second state is a control that is held down, which `PushedControl()` reports; a tip that pops up during a press would only cover what the user is doing.

Lifetime is not a concern. GTK receives a copy of the text, and the handler keeps no control pointer after it returns, so `ForgetControl` has nothing to clear. I considered forcing a new query when the layout changes, but `gtk_widget_trigger_tooltip_query` can run the handler synchronously, possibly while controls are being destroyed. The next pointer movement asks again anyway, and that is soon enough for a tip.

A test can emit `query-tooltip` on `Surface()` with a `GtkTooltip` and look at the returned value. It should pin down a control with a tooltip, a label whose text is one pixel too wide and one whose text fits exactly, a rich text that is too wide, and the refusal after `EnableWindow(false)`. For the entry, the test should move the focus from an edit with a tooltip to one without and check that `Entry()` no longer has a tooltip text. Where the display has no seat, `OnEditFocus` creates no entry, so that last case has to be skipped there.

@@ -4,7 +4,8 @@
  * shared painter render the control tree. Closing, messages and timers go through GtkWindowSystem,
  * which calls back into the Dispatch methods from the main loop. Two real widgets supplement the
  * drawing: the combo's popup list, and one text entry laid over the edit being typed in, tracked
- * by editing_.
+ * by editing_. Tooltips are GTK's own: it asks ScreenEvents::Tooltip what to show for the drawn
+ * control under the pointer, and the entry carries the tip of the edit it covers.
  */
 #include "gtk/ScreenWindow.h"
 
@@ -15,6 +16,7 @@
 #include "log/Log.h"
 #include "toolkit/Edit.h"
 #include "toolkit/SkinPackage.h"
+#include "toolkit/TextMeasurer.h"
 
 namespace gtkui {
 
@@ -72,6 +74,46 @@
             default: return FALSE;
         }
     }
+    // Whether an ellipsis hides the end of the control's text. Only a plain text on one line is
+    // judged: the width says nothing about a wrapped one, and a rich text would show its markup
+    // in the tip. An edit is left out because its entry scrolls to the rest.
+    static bool IsCutShort(const ScreenWindow& w, const toolkit::Control& control) {
+        const toolkit::ControlStyle& style = control.Style();
+        if (!style.endEllipsis || style.wordBreak || style.showHtml) return false;
+        if (control.Text().empty() || control.HasInterface("Edit")) return false;
+        const toolkit::TextMeasurer* measurer = w.Measurer();
+        if (measurer == nullptr) return false;
+        // Measured as one unbroken line and without the padding, so the padding comes off the
+        // rectangle: 280 wide with 5 on either side leaves 270.
+        int room = control.Rectangle().Deflated(style.textPadding).Width();
+        return measurer->Measure(control, 0).cx > room;
+    }
+    // The tip the layout gives the control comes first, then the whole of a shortened text.
+    // Empty means that there is nothing to show.
+    static std::string TipText(const ScreenWindow& w, const toolkit::Control& control) {
+        if (!control.Style().toolTip.empty()) return control.Style().toolTip;
+        if (IsCutShort(w, control)) return control.Text();
+        return {};
+    }
+    // GTK asks this after its usual delay and again as the pointer moves; FALSE means no tip here.
+    // HitTest is used and not HotControl, as a plain label may have a tip without reacting to
+    // input. GTK copies the text, so no control has to outlive the call.
+    static gboolean Tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tip, gpointer self) {
+        auto* w = static_cast<ScreenWindow*>(self);
+        // GTK asks insensitive widgets too, so a disabled window has to decline by itself.
+        if (!w->state_.enabled || w->PushedControl() != nullptr) return FALSE;
+        // A request from the keyboard has no usable position and is about the focused control.
+        const toolkit::Control* control = keyboard ? w->FocusedControl() : w->HitTest(toolkit::Point{x, y});
+        if (control == nullptr) return FALSE;
+        std::string text = TipText(*w, *control);
+        if (text.empty()) return FALSE;
+        // Without an area the tip would belong to the whole surface and be placed by that.
+        const toolkit::Rect& box = control->Rectangle();
+        GdkRectangle area{box.left, box.top, box.Width(), box.Height()};
+        gtk_tooltip_set_tip_area(tip, &area);
+        gtk_tooltip_set_text(tip, text.c_str());
+        return TRUE;
+    }
     static gboolean Delete(GtkWidget*, GdkEvent*, gpointer self) {
         static_cast<ScreenWindow*>(self)->CloseFromOutside();
         // TRUE stops GTK from destroying the window by itself; the widget lives until the
@@ -114,7 +156,8 @@
 // Registers first, as posted items and timers need the id. The RGBA visual has to be chosen before
 // the window is realized, and is used just for a transparent background under a compositor;
 // otherwise UpdateShape does the cutting. area_ sits at 0, 0 in fixed_, so control coordinates
-// also serve to place the entry. Nothing appears until ShowWindow shows window_.
+// also serve to place the entry, and a control's rectangle is its tooltip's area as it stands.
+// Nothing appears until ShowWindow shows window_.
 ScreenWindow::ScreenWindow(GtkWindowSystem& system, toolkit::LayoutDocument document, toolkit::WindowHandler* handler)
     : WindowBase(std::move(document), handler), system_(system), id_(system.Register(this)) {
     state_.width = Document().window.size.cx;
@@ -146,6 +189,10 @@
     g_signal_connect(area_, "button-press-event", G_CALLBACK(ScreenEvents::Press), this);
     g_signal_connect(area_, "button-release-event", G_CALLBACK(ScreenEvents::Release), this);
     g_signal_connect(area_, "key-press-event", G_CALLBACK(ScreenEvents::Key), this);
+    // The controls are no widgets, so the surface answers for all of them. GTK sends the query
+    // only to widgets that are marked as having a tooltip.
+    gtk_widget_set_has_tooltip(area_, TRUE);
+    g_signal_connect(area_, "query-tooltip", G_CALLBACK(ScreenEvents::Tooltip), this);
     gtk_fixed_put(GTK_FIXED(fixed_), area_, 0, 0);
 
     gtk_container_add(GTK_CONTAINER(window_), fixed_);
@@ -271,8 +318,8 @@
 }
 
 // Disables the content and not window_ itself, so a close request still arrives and
-// CloseFromOutside can bring the open box forward. The flag is tested by the press and release
-// handlers as well.
+// CloseFromOutside can bring the open box forward. The flag is tested by the press, release and
+// tooltip handlers as well.
 void ScreenWindow::EnableWindow(bool enabled) {
     state_.enabled = enabled;
     gtk_widget_set_sensitive(fixed_, enabled);
@@ -401,6 +448,10 @@
     gtk_fixed_move(GTK_FIXED(fixed_), entry_, box.left, box.top);
     gtk_widget_set_size_request(entry_, box.Width(), box.Height());
     gtk_entry_set_text(GTK_ENTRY(entry_), edit.Text().c_str());
+    // The entry covers the surface here, so the surface is not asked for the edit's tip. Set every
+    // time, also to nothing, because the entry may still carry the tip of the previous edit.
+    const std::string& tip = edit.Style().toolTip;
+    gtk_widget_set_tooltip_text(entry_, tip.empty() ? nullptr : tip.c_str());
     gtk_widget_show(entry_);
     gtk_widget_grab_focus(entry_);
     // Repeats what EntryFocusIn does, because an entry that already has the focus gets no focus-in
